The scroll arrows, arrow keys and mouse wheel move the letter grid by only a pixel or a few pixels at a time, so reaching distant cells is tedious. Make each single scroll step cover about one cell, without ever exceeding the visible area.

ajustarBarras gives each scroll bar a range equal to the overflow and a page step equal to the viewport size, but it sets no single step. Qt's default for that value is 1, and in these bars the unit is a pixel. An arrow press therefore moves the contents one pixel, and a wheel notch, which Qt counts as a few single steps (usually three), moves them about three pixels. The main window's grid has 41 columns and 31 rows of 15 pixels each, so crossing a single column takes fifteen presses.

The step belongs in ajustarBarras, because it depends on the same content and viewport sizes as the range and has to follow them when either changes. A fixed number of pixels would suit only one cell size. The width of the first column would be a poor guide when columns differ, so I take the mean: total size divided by the number of columns or rows. The total must be the plain tamanoContenido, without the extra pixel that the range needs for the closing line. Otherwise, a grid with one 64-pixel column would get a step of 65.

With 41 columns of 15 pixels, the total is 615 and the horizontal step goes from 1 to 15, so three steps cover 45 pixels instead of 3. With columns of 100, 20 and 30 pixels, the step is 50. If the viewport is only 10 pixels wide, a step of 15 would jump over content, so the visible size caps it at 10. The lower limit is 1, which keeps the bar usable when the sizes or the viewport are zero. The divisor also needs a minimum of 1, because a grid with no rows or columns would otherwise divide by zero.

The range and page step keep their present values, so the reachable positions do not change. A test should read singleStep on both bars after setting uneven column widths and row heights, then shrink the viewport below one cell and check the cap. std::min and std::max come from the algorithm header, which I include directly instead of relying on another header to bring it in.

@@ -10,6 +10,7 @@
 #include <QPainter>
 #include <QPaintEvent>
 #include <QScrollBar>
+#include <algorithm>
 #include <numeric>
 #include <stdexcept>
 
@@ -19,6 +20,14 @@
 const QColor ccLineas(192, 192, 192);
 const QColor ccFondoSinCeldas(128, 128, 128);
 constexpr int cnMedidaInicial = 64;  // pixels, before the window sets its own
+
+// Pixels that one arrow press or wheel line scrolls: the mean size of a cell, so columns of 100, 20
+// and 30 pixels give 50. It is never more than the visible size, so that no content is jumped over,
+// and never less than 1.
+int nPasoBarra(int nTotal, int nCeldas, int nVisible) {
+  const int nMedia = nTotal / std::max(1, nCeldas);
+  return std::max(1, std::min(nMedia, nVisible));
+}
 }  // namespace
 
 // Columns start 64 pixels wide and rows 16 pixels high; every cell starts empty on white.
@@ -156,12 +165,16 @@
 }
 
 void RejillaLetras::ajustarBarras() {
-  const QSize contenido = tamanoContenido() + QSize(1, 1);
+  const QSize celdas = tamanoContenido();
+  // The extra pixel is for the closing line; it is no part of any cell, so the steps leave it out.
+  const QSize contenido = celdas + QSize(1, 1);
   const QSize visible = viewport()->size();
   // The range is the overflow: content 641 pixels wide in a 400-pixel viewport scrolls 0 to 241,
   // and content that fits gets 0, which means no scrolling.
   horizontalScrollBar()->setRange(0, std::max(0, contenido.width() - visible.width()));
   horizontalScrollBar()->setPageStep(visible.width());
+  horizontalScrollBar()->setSingleStep(nPasoBarra(celdas.width(), m_nColumnas, visible.width()));
   verticalScrollBar()->setRange(0, std::max(0, contenido.height() - visible.height()));
   verticalScrollBar()->setPageStep(visible.height());
+  verticalScrollBar()->setSingleStep(nPasoBarra(celdas.height(), m_nFilas, visible.height()));
 }
